Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation saying how to turn them. Our JPEG decoding ignores that value, so such pictures are drawn turned or mirrored. Pictures should come out upright for all eight Exif orientations, whether grayscale, colour or CMYK. The width and height we report must describe the upright picture, so they swap for a quarter turn and agree with the decoded image. A file with no usable orientation must decode exactly as it does today, and unreadable Exif data must not become an error.

The present code takes a JPEG's stored raster as the final picture. `ReadHeader` copies `image_width` and `image_height` straight into the header, and `DecodeRows` puts scanline `y` at `target->bits + y * target->bytesPerLine`. The APP1 segment, where Exif lives, is never looked at, because `ReadHeader` only calls `jpeg_read_header`, and libjpeg by default skips APP1. A camera that records the sensor rows as they come and sets the orientation tag to 6 therefore yields a picture lying on its side.

The orientation has to reach two results at once. `TJPEGImage` reads the header when it is constructed and decodes the pixels separately, so its idea of the size and the size of the decoded `QImage` must match. If only `DecodeJpeg` turned the picture, a quarter-turned photo would report one shape and deliver another. So the tag must be known by the time `ReadHeader` fills in `JpegHeader`, and both functions must use that same value.

For reading the tag, `jpeg_save_markers` is the obvious candidate, but I don't want it. It copies each APP1 segment into the library's own pools, and that memory probably counts against `max_memory_to_use` when a progressive file needs its coefficient arrays. A file with several large metadata segments could then stop decoding although it decodes today. A marker processor avoids this: the whole input is already in memory, so the segment can be examined in place and then skipped.

The processor, `ReadApp1`, reads the two length bytes, looks at the payload and passes the remaining length to `SkipInputData`. That is the same consumption as the library's own skipping, including for a length of 2 or less, where there is no payload to skip. If the data runs out inside the segment, only the bytes actually in the buffer are examined, and `SkipInputData` falls back to `FillInputBuffer` as before. I register the processor inside the same step as `jpeg_read_header`, because any library call may report an error through the jump.

The code running under that jump must not own anything with a destructor. `ExifOrientation` and `ReadTiffValue` therefore work on plain pointers and integers. The result goes to an `int` in `Decompressor`, reached through `client_data`, which libjpeg reserves for the application.

The Exif payload starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order. The first directory holds 12-byte entries. An entry with tag 0x0112, type 3 and count 1 carries the orientation in the first two of its value bytes. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and the big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives 6 too.

Metadata is often damaged by editing tools, and a wrong tag is no reason to refuse a picture. A missing prefix, a bad byte-order mark, a directory offset beyond the segment or a value outside 1 to 8 all give 0, meaning no orientation. If the directory claims more entries than fit, only those that fit are searched. XMP data also uses APP1 but lacks the `Exif` prefix, so it gives 0 and a later segment still gets its chance. The first valid orientation wins.

A segment may also turn up between the scans of a progressive file, after the header has been returned and the image allocated. `DecodeJpeg` therefore computes the target from the orientation before `DecodeRows` runs, and nothing read later can alter where the pixels go. The header and the image thus rest on the same value.

For the turning itself, I could decode as now and transform the finished `QImage`. That would hold two full pictures at once, and it would add a pass even for a plain flip. The decoder already produces one row at a time, so it is simpler to send each stored pixel to its final place. A target made of an origin, a step per stored column and a step per stored row expresses all eight cases. A quarter turn exchanges the two steps, and a reversed axis starts at its far end with a negative step.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today the header says 4000 by 3000, and the first stored row becomes the top row. With the new target the image is 3000 by 4000 and has 12000 bytes per line. The origin is at byte 11996, the last pixel of the top line, the column step is 12000 and the row step is -4. The first stored row runs down the right edge, and the last stored pixel lands at byte 47988000, the bottom left corner, which is what orientation 6 asks for.

The direct path, where libjpeg-turbo writes image pixels into the `QImage` line, needs neighbouring stored pixels to be neighbours in the image. That holds exactly when the column step equals the size of a `QRgb`. It covers upright pictures and orientation 4, which only reverses the row order. For a 16 by 8 picture with orientation 4, the line size is 64, the origin is byte 448 and the row step is -64, so the library still writes whole lines.

The other orientations leave `out_color_space` at `JCS_RGB` and go through the sample row, whose default case in `ConvertRow` already handles three samples per pixel. `ConvertRow` therefore needs a step between output pixels instead of assuming consecutive ones. The grayscale and CMYK formulas stay as they are, so those pictures turn with the same code. Writing a quarter turn touches a different image line for each pixel, which is less friendly to the cache, but it needs no second picture in memory.

The pixel limit stays on the stored dimensions, and swapping two factors would not change their product anyway. For a file without a usable orientation the target has origin `image.bits()`, a column step of 4 and a row step of `bytesPerLine()`, so every pixel goes exactly where it goes now. The callers' signatures do not change. What they notice is the turned pixels, and the swapped width and height for orientations 5 to 8.

Tests should take a small non-square picture with four distinguishable corners and insert an Exif segment for each value from 1 to 8, checking the header size and all four corners. At least one case each should use big-endian data, grayscale and CMYK, since the latter two reach the image only through the sample row. Further cases should pin down that value 0 or 9, a directory offset past the end and a truncated directory decode just like the file without the segment. An XMP segment before the Exif one should not hide the orientation.

@@ -1,8 +1,11 @@
 #include "platform/JpegDecoder.h"
 
 // clang-format off
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -61,6 +64,73 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Exif orientations say where the stored picture's first row and first column
+// belong in the upright one:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on, stored rows are upright columns. 0 stands for "none given" and is
+// treated as 1.
+bool IsTransposed(int orientation) { return orientation >= 5; }
+
+unsigned long ReadTiffValue(const JOCTET* bytes, int count, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the payload of an APP1 segment, or 0 if it is not Exif
+// data, is damaged or holds no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr unsigned long kOrientationTag = 0x0112;
+  constexpr unsigned long kShortType = 3;
+
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const JOCTET* tiff = data + kPrefixSize;
+  const size_t tiffSize = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+  const size_t directory = ReadTiffValue(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const size_t claimed = ReadTiffValue(tiff + directory, 2, bigEndian);
+  const size_t fitting = (tiffSize - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < std::min(claimed, fitting); ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ReadTiffValue(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadTiffValue(entry + 2, 2, bigEndian) != kShortType) return 0;
+    if (ReadTiffValue(entry + 4, 4, bigEndian) != 1) return 0;
+    const unsigned long value = ReadTiffValue(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+int NextByte(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  if (source->bytes_in_buffer == 0) FillInputBuffer(info);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// Consumes an APP1 segment the way the library would, but looks for an
+// orientation on the way. The first valid one is kept in client_data. The
+// segment is read in place, so it takes none of the library's memory.
+boolean ReadApp1(j_decompress_ptr info) {
+  long length = NextByte(info);
+  length = (length << 8 | NextByte(info)) - 2;
+  if (length <= 0) return TRUE;
+  int* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == 0) {
+    const size_t available = std::min(static_cast<size_t>(length), info->src->bytes_in_buffer);
+    *orientation = ExifOrientation(info->src->next_input_byte, available);
+  }
+  SkipInputData(info, length);
+  return TRUE;
+}
 
 // Called before every chunk of input the decoder consumes, which bounds
 // a progressive file with endless scans.
@@ -96,6 +166,7 @@
 
     progress_.progress_monitor = LimitScans;
     info_.progress = &progress_;
+    info_.client_data = &orientation_;
   }
 
   ~Decompressor() {
@@ -112,10 +183,17 @@
   }
 
   JpegHeader ReadHeader() {
-    Run([](j_decompress_ptr info, void*) { jpeg_read_header(info, TRUE); }, nullptr);
+    Run(
+        [](j_decompress_ptr info, void*) {
+          jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadApp1);
+          jpeg_read_header(info, TRUE);
+        },
+        nullptr);
     JpegHeader header;
     header.width = static_cast<int>(info_.image_width);
     header.height = static_cast<int>(info_.image_height);
+    // The header describes the upright picture, as DecodeJpeg returns it.
+    if (IsTransposed(orientation_)) std::swap(header.width, header.height);
     header.progressive = info_.progressive_mode != 0;
     if (static_cast<long long>(info_.image_width) * info_.image_height > kMaxJpegPixels) {
       throw JpegError(JERR_IMAGE_TOO_BIG);
@@ -143,19 +221,48 @@
 
   bool InvertedCmyk() const { return info_.saw_Adobe_marker != 0; }
 
+  // The Exif orientation met so far, 0 if none.
+  int Orientation() const { return orientation_; }
+
 private:
   ErrorManager error_{};
   MemorySource source_{};
   jpeg_progress_mgr progress_{};
   jpeg_decompress_struct info_{};
+  int orientation_ = 0;
   bool created_ = false;
 };
 
+constexpr qsizetype kPixelSize = sizeof(QRgb);
+
+// Where stored pixels go in the upright image: the first one to `origin`, and
+// from there so many bytes on for each stored column and each stored row.
 struct DecodeTarget {
-  uchar* bits;
-  qsizetype bytesPerLine;
+  uchar* origin;
+  qsizetype columnStep;
+  qsizetype rowStep;
   bool invertedCmyk;
 };
+
+// `image` already has the upright size.
+DecodeTarget TargetFor(QImage& image, int orientation, bool invertedCmyk) {
+  DecodeTarget target{image.bits(), kPixelSize, image.bytesPerLine(), invertedCmyk};
+  qsizetype lastColumn = image.width() - 1;
+  qsizetype lastRow = image.height() - 1;
+  if (IsTransposed(orientation)) {
+    std::swap(target.columnStep, target.rowStep);
+    std::swap(lastColumn, lastRow);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    target.origin += lastColumn * target.columnStep;
+    target.columnStep = -target.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    target.origin += lastRow * target.rowStep;
+    target.rowStep = -target.rowStep;
+  }
+  return target;
+}
 
 unsigned CmykChannel(unsigned ink, unsigned black, bool inverted) {
   if (!inverted) {
@@ -165,21 +272,24 @@
   return (ink * black + 127) / 255;
 }
 
-void ConvertRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, J_COLOR_SPACE space, bool invertedCmyk) {
+// Writes one row of samples as pixels that lie `step` bytes apart.
+void ConvertRow(const JSAMPLE* in, uchar* out, qsizetype step, JDIMENSION width, J_COLOR_SPACE space,
+                bool invertedCmyk) {
   for (JDIMENSION x = 0; x < width; ++x) {
+    QRgb& pixel = *reinterpret_cast<QRgb*>(out + static_cast<qsizetype>(x) * step);
     switch (space) {
       case JCS_GRAYSCALE:
-        out[x] = qRgb(in[x], in[x], in[x]);
+        pixel = qRgb(in[x], in[x], in[x]);
         break;
       case JCS_CMYK: {
         const JSAMPLE* p = in + 4 * x;
-        out[x] = qRgb(CmykChannel(p[0], p[3], invertedCmyk), CmykChannel(p[1], p[3], invertedCmyk),
-                      CmykChannel(p[2], p[3], invertedCmyk));
+        pixel = qRgb(CmykChannel(p[0], p[3], invertedCmyk), CmykChannel(p[1], p[3], invertedCmyk),
+                     CmykChannel(p[2], p[3], invertedCmyk));
         break;
       }
       default: {
         const JSAMPLE* p = in + 3 * x;
-        out[x] = qRgb(p[0], p[1], p[2]);
+        pixel = qRgb(p[0], p[1], p[2]);
         break;
       }
     }
@@ -188,7 +298,8 @@
 
 // libjpeg-turbo writes colour pictures straight into the image rows in the
 // image's own pixel layout (its conversion is the one it uses for RGB, so the
-// colours are the same); other colour spaces go through a row of samples.
+// colours are the same), provided a stored row runs left to right along an
+// image row. Other orientations and colour spaces go through a row of samples.
 #if defined(JCS_ALPHA_EXTENSIONS)
 constexpr J_COLOR_SPACE kImageLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 #endif
@@ -196,7 +307,7 @@
 void DecodeRows(j_decompress_ptr info, void* context) {
   const DecodeTarget* target = static_cast<DecodeTarget*>(context);
 #if defined(JCS_ALPHA_EXTENSIONS)
-  const bool direct = info->out_color_space == JCS_RGB;
+  const bool direct = info->out_color_space == JCS_RGB && target->columnStep == kPixelSize;
   if (direct) info->out_color_space = kImageLayout;
 #else
   constexpr bool direct = false;
@@ -207,12 +318,12 @@
                                                        info->output_width * info->output_components, 1);
   while (info->output_scanline < info->output_height) {
     const JDIMENSION y = info->output_scanline;
-    uchar* line = target->bits + static_cast<qsizetype>(y) * target->bytesPerLine;
+    uchar* line = target->origin + static_cast<qsizetype>(y) * target->rowStep;
     JSAMPROW into = direct ? reinterpret_cast<JSAMPROW>(line) : row[0];
     // Our source never suspends, so no row is a failure, not a pause.
     if (jpeg_read_scanlines(info, &into, 1) != 1) ERREXIT(info, JERR_TOO_LITTLE_DATA);
     if (direct) continue;
-    ConvertRow(row[0], reinterpret_cast<QRgb*>(line), info->output_width, info->out_color_space,
+    ConvertRow(row[0], line, target->columnStep, info->output_width, info->out_color_space,
                target->invertedCmyk);
   }
 }
@@ -229,7 +340,8 @@
   const JpegHeader header = decompressor.ReadHeader();
   QImage image(header.width, header.height, QImage::Format_RGB32);
   if (image.isNull()) throw JpegError(JERR_OUT_OF_MEMORY);
-  DecodeTarget target{image.bits(), image.bytesPerLine(), decompressor.InvertedCmyk()};
+  // Settled before decoding: a segment between later scans changes nothing.
+  DecodeTarget target = TargetFor(image, decompressor.Orientation(), decompressor.InvertedCmyk());
   decompressor.Run(DecodeRows, &target);
   return image;
 }
